Several path tests pass for paths with the wrong contents. The raw stream test compares only verb and point counts for accepted streams. The append and self-append cases compare only a verb count, and appending and extending both expect the same count of 4. The tests for a segment after a close and for extending look at one verb and one point.

These tests should compare the full sequence of verbs and points in each of those paths, including the base path that must survive the changes to its copies. Otherwise scrambled or lost coordinates go unnoticed.

The weakness is in what these tests compare. For a valid stream, the loop over `cases` checks `countVerbs` against `c.verbs.size()` and `countPoints` against `c.pointCount`, and it looks no further. A `SkPath::Make` that stores the right number of points with the wrong coordinates, or the right number of verbs in the wrong order, satisfies both checks.

Take the triangle case, which passes the points (0, 0), (10, 0) and (10, 10). If the resulting path held (0, 0) three times, the present checks would see four verbs and three points and pass. Once the stored points are compared with the first `c.pointCount` entries of `pts`, the second point is (0, 0) where (10, 0) is expected, and the case fails under its own name.

The `addPath` test has a sharper form of the problem. The appended path is expected to have 4 verbs, with a comment saying that this means two contours, and the extended path is also expected to have 4 verbs. The count therefore cannot tell the two modes apart. If append mode wrongly joined the contours, giving move, line, line, line, the appended check would still pass. Comparing the verbs with move, line, move, line states the claim in the comment directly, and the points (0, 0), (10, 0), (20, 0), (30, 0) show that nothing was shifted on the way.

Adding a path to itself is where wrong contents are most likely, because source and destination are the same object while the path grows. A typical mistake there is to read from storage that has already been reallocated, which gives the right number of elements with bad values. The present check on `self.countVerbs()` misses exactly that mistake. The expected points are (0, 0), (10, 0) and then the same two again, so any damaged value in the second half shows up.

The check on `base` after that has the same limit. It is meant to prove that the copy kept its own data, but a count of 2 only proves that nothing was appended to `base`. If extending or self-appending wrote through shared storage and overwrote a coordinate, the count would stay at 2. `SkPath` copies share their point data until one of them changes, so this is the property that deserves a comparison by value.

The remaining two places already look at contents, but only in part. After a close, the test reads verb 3 and point 2, so the final verb and the end point (1, 9) are unchecked. In the extended path it reads verb 2 and point 2. If the offset of 5 in y reached only the first added point, the last point would be (30, 0) instead of (30, 5) and the test would still pass. With the full list of points it fails.

I considered adding more `getPoint` calls at the interesting indices, which is what the tests already do. That gets long, and it has a trap: `getPoint` returns (0, 0) for an index out of range. In the self-append case the third point really is (0, 0), so a lone check at index 2 would pass even if that point were missing. Comparing complete vectors checks length, order and values together, so I prefer two small helpers in the anonymous namespace, `VerbsOf` and `PointsOf`.

Each helper sizes its vector from the path's own count, fills it through `getVerbs` or `getPoints`, and expects the returned total to match that count. A failed expectation there is non-fatal, which suits functions that return a value. `SkPoint` compares exactly, and that is safe here. The raw points are small whole numbers stored as given, and the only arithmetic is adding the offsets 0 and 5, which floats represent without rounding.

The existing count checks stay, because they give a short message when the size is wrong. The `getPoint(2)` checks stay as well, so that accessor is still exercised. The fixed arrays `verbs[5]` and `verbs[4]` are no longer needed, since the full verb comparison includes the single elements they were read for. I leave the conic weight alone: `SkPath` has no public accessor that returns weights, so checking one would need a different approach, probably a measured length.

The expected sequences follow from documented behaviour. `Make` already has to report as many verbs as it was given, including when a line follows a close, so comparing with `c.verbs` does not assume an injected move in that case. A segment built with `lineTo` after `close` does get one, and its list is move, line, close, move, line. No library code needs to change for these tests, and all the new comparisons should hold with the paths as they are built now.

@@ -15,6 +15,21 @@
 // cases below show how many points each takes: one for a move or line, two for a quad or conic,
 // three for a cubic and none for a close. A conic also takes one weight.
 constexpr uint8_t kMove = 0, kLine = 1, kQuad = 2, kConic = 3, kCubic = 4, kClose = 5;
+
+// The verbs and points a path holds, in order. Tests compare these whole lists, because a count is
+// also right for a path with the wrong contents, and getPoint answers (0, 0) for an index that is
+// out of range.
+std::vector<uint8_t> VerbsOf(const SkPath& path) {
+    std::vector<uint8_t> verbs(size_t(path.countVerbs()));
+    EXPECT_EQ(path.getVerbs(verbs.data(), int(verbs.size())), int(verbs.size()));
+    return verbs;
+}
+
+std::vector<SkPoint> PointsOf(const SkPath& path) {
+    std::vector<SkPoint> points(size_t(path.countPoints()));
+    EXPECT_EQ(path.getPoints(points.data(), int(points.size())), int(points.size()));
+    return points;
+}
 
 TEST(SkPathMakeTest, AcceptsOnlyConsistentVerbStreams) {
     // Each case uses a prefix of this array, as long as its pointCount. The largest, move, quad
@@ -52,6 +67,10 @@
         if (c.valid) {
             EXPECT_EQ(path.countVerbs(), int(c.verbs.size())) << c.name;
             EXPECT_EQ(path.countPoints(), c.pointCount) << c.name;
+            // An accepted stream is stored as given: no verb is injected, even after a close, and
+            // the points keep their order.
+            EXPECT_EQ(VerbsOf(path), c.verbs) << c.name;
+            EXPECT_EQ(PointsOf(path), std::vector<SkPoint>(pts, pts + c.pointCount)) << c.name;
         }
     }
 }
@@ -91,11 +110,10 @@
     SkPath path;
     path.moveTo(1, 1).lineTo(5, 1).close().lineTo(1, 9);
     ASSERT_EQ(path.countVerbs(), 5);  // move, line, close, injected move, line
-    uint8_t verbs[5];
+    EXPECT_EQ(VerbsOf(path), (std::vector<uint8_t>{kMove, kLine, kClose, kMove, kLine}));
     // The close stores no point, so the points are (1, 1), (5, 1), the injected (1, 1) and (1, 9),
     // which puts the injected one at index 2.
-    path.getVerbs(verbs, 5);
-    EXPECT_EQ(verbs[3], kMove);
+    EXPECT_EQ(PointsOf(path), (std::vector<SkPoint>{{1, 1}, {5, 1}, {1, 1}, {1, 9}}));
     EXPECT_EQ(path.getPoint(2), SkPoint::Make(1, 1));
 }
 
@@ -108,15 +126,18 @@
     SkPath appended = base;
     appended.addPath(other, SkPath::kAppend_AddPathMode);
     EXPECT_EQ(appended.countVerbs(), 4);  // two contours
+    // Extending gives four verbs as well, so only the second move tells the two modes apart.
+    EXPECT_EQ(VerbsOf(appended), (std::vector<uint8_t>{kMove, kLine, kMove, kLine}));
+    EXPECT_EQ(PointsOf(appended), (std::vector<SkPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
 
     SkPath extended = base;
     // The offset applies to the added points, so the start (20, 0) becomes (20, 5), and extending
     // joins it to the end of base by a line.
     extended.addPath(other, 0, 5, SkPath::kExtend_AddPathMode);
     ASSERT_EQ(extended.countVerbs(), 4);  // the move became a line
-    uint8_t verbs[4];
-    extended.getVerbs(verbs, 4);
-    EXPECT_EQ(verbs[2], kLine);
+    EXPECT_EQ(VerbsOf(extended), (std::vector<uint8_t>{kMove, kLine, kLine, kLine}));
+    // Both added points are offset, and the points of base stay where they were.
+    EXPECT_EQ(PointsOf(extended), (std::vector<SkPoint>{{0, 0}, {10, 0}, {20, 5}, {30, 5}}));
     EXPECT_EQ(extended.getPoint(2), SkPoint::Make(20, 5));
 
     // Adding a path to itself doubles it.
@@ -125,8 +146,14 @@
     // verbs while the path grows.
     self.addPath(self);
     EXPECT_EQ(self.countVerbs(), 4);
-    // The copy kept its own data.
+    // The second half must repeat the first; reading from storage that has moved would leave the
+    // count right and the values wrong.
+    EXPECT_EQ(VerbsOf(self), (std::vector<uint8_t>{kMove, kLine, kMove, kLine}));
+    EXPECT_EQ(PointsOf(self), (std::vector<SkPoint>{{0, 0}, {10, 0}, {0, 0}, {10, 0}}));
+    // The copy kept its own data, values included.
     EXPECT_EQ(base.countVerbs(), 2);
+    EXPECT_EQ(VerbsOf(base), (std::vector<uint8_t>{kMove, kLine}));
+    EXPECT_EQ(PointsOf(base), (std::vector<SkPoint>{{0, 0}, {10, 0}}));
 }
 
 TEST(SkPathTest, TransformAndOffset) {
